The strength report tests check the layout of the lines well, but they barely check the numbers in them. On the CSA path the moment and the shear are equal by construction, so swapped values would pass, and so would values off by a factor of a thousand. The AASHTO moment-and-shear case only looks for the labels.

Please have the tests compare the printed resistances, strain and shear shares with what the strength calculation gives. Include load paths with unequal moment and shear, axial compression, hogging moment and working stirrups. Existing checks should stay.

The CSA test reads M_r and V_r from the first line after the name and then makes two demands: the values agree within 0.1, and V_r is above 100. Both are weak statements about a printed resistance. They hold for any pair of equal numbers above 100, whatever the calculation behind the report answers.

The load path explains this. The test uses `Path(1.0)`, where the moment increment is one metre times the shear, so the correct report shows the same number twice. Suppose the strength is 150 kN. The right line then shows 150.0 for both values. A report that swaps the two arguments shows exactly the same line. A report that forgets to convert from N to kN shows 150000 for both, and that passes the present checks as well.

The AASHTO moment-and-shear case has a similar gap. It asserts that the line starts with "M_u = " and that " kNm  V_u = " occurs somewhere in it. These are checks on labels and units, so the two numbers could be anything.

The quantity to compare with is already available. `CodeShearStrength` answers the load factor at which the code strength is reached, and the failure loads are the constant loads plus that factor times the increments. Without constant loads, each printed load must therefore be its increment times the factor, divided by 1000 for kN and kNm. This holds for both families of codes, which differ only in the subscript of the label: `_r` for CSA and `_u` for AASHTO.

I put that rule in one fixture method, `ExpectLoadsAtStrength`, which takes the line, the spec and the variant. It walks N, M and V and skips a load whose increment is zero. I prefer this to hard-coded resistances, because literal values would repeat the hand calculations that belong to the strength tests. They would also have to be recalculated for every new load path.

For CSA there is more to check than the loads. `BuildCodeStrengthRecord` followed by `SolveCsaGeneralMethod` fills the record with `ex`, `Vc` and `Vs`, which its declaration describes as the values reported with the strength. `ExpectCsaNumbers` compares the e_x, V_c and V_s lines with them. The two calls have to follow each other directly, since the routines share a working state. I therefore compute the load factor and finish its comparisons first, and only then build the record.

Reading the numbers needs some care. With an axial increment N_r leads the line, so a fixed `sscanf` format for M_r and V_r no longer fits every case. A small helper, `ValueAfter`, looks up the label and converts the number behind it. If the label or the number is missing, it records a failure that shows the line, and it returns NaN. A NaN also fails `EXPECT_NEAR`, so a lost label cannot slip through as zero.

I compare magnitudes for the loads. Internally a sagging moment and a compression are negative, while the sagging CSA report shows M_r close to a positive V_r, so the report does not simply print the stored sign. How it shows a hogging moment or a compression is a separate question that I do not want to settle by guesswork. The size of the number is what matters here, and `std::fabs` on both sides pins exactly that.

The tolerances follow the printed precision. The loads get 0.5, which is the largest error of a value rounded to whole kN or kNm, so one number serves both codes. The shares V_c and V_s get 0.1, because the report shows them to a tenth of a kN. The strain e_x gets 0.06 mm/m, which leaves room even for a single decimal. That is coarse for a strain, but it still catches a wrong scale or a wrong variable.

The new CSA test uses a moment of 0.5 m times the shear. With a strength of 150 kN the line must show 75 and 150. A swapped pair gives 150 and 75, and each value misses its target by 75, far outside the tolerance. For axial compression I set the increment to -0.25, so that N, M and V have the ratio 1 to 2 to 4 and no two of them can be confused.

The stirrup case uses a stirrup stress of 0.5 MPa. The CSA minimum is 0.06 times the root of f'c, about 0.35 MPa for 35 MPa concrete, so these stirrups should not be neglected. V_s must then be positive, and V_c plus V_s must give V_r. I use 0.6 for that sum because it combines the rounding of three printed values. By my estimate this path fails in shear well before the bars reach their yield force, so the plain sum should apply.

The hogging case mirrors the section by putting the bars at the top and reverses the moment with `Path(-0.5)`. It should give the same shear depth and width as the sagging beam, so I also check the d_v line, which has index 5 when a name line comes first. This shows that the report follows the steel to the other face, which a sagging path cannot show.

For AASHTO I run both table variants, without stirrups and with twice the least stirrup stress of the tables, again with the moment at half the shear. The d_v and b_v line is checked next to the loads because it sits directly below them and depends on neither variable. I leave out the spacing line and the notes, since what they say above the minimum is not something I can derive with confidence. The existing case below the minimum gets the comparison too, with its own path.

I avoid constant loads in the compared paths. With a constant shear, the printed V_r would need the constant part added, and how the CSA calculation treats that part still has to be checked. US units stay out of the comparisons for a similar reason: the force and moment units on those lines are probably kips-based, but I have no firm ground for an exact expectation. The existing assertions stay as they are, and the opening comment of the tests now mentions the numbers as well.

@@ -1,4 +1,5 @@
-// The design-code strength report: its lines, their formats and its notes.
+// The design-code strength report: its lines, their formats and its notes, and the numbers it
+// prints against those of the strength calculation.
 
 #include "analysis/codes/CodeStrengthReport.h"
 
@@ -31,6 +32,18 @@
     return lines;
 }
 
+// The number printed after a label such as "V_r = ". A missing label or number fails the test and
+// gives NaN, which no comparison accepts.
+double ValueAfter(const std::string& line, const std::string& label)
+{
+    double value = std::nan("");
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at + label.size(), "%lf", &value) != 1)
+        ADD_FAILURE() << "no number after \"" << label << "\" in \"" << line << "\"";
+    return value;
+}
+
 struct CodeReportTest : ::testing::Test {
     RecordingReporter reporter;
     TBeam beam;
@@ -43,6 +56,37 @@
         beam.SetName(name);
         WriteCodeStrengthReport(&beam, text, variant);
         return Lines(text);
+    }
+
+    // The line shows every load of the path at the computed strength: its increment times the load
+    // factor, in kN or kNm. For paths without constant loads; signs are not compared.
+    void ExpectLoadsAtStrength(const std::string& line, const BeamSpec& spec, int variant)
+    {
+        const std::string suffix = variant == kCsa2014 ? "_r = " : "_u = ";
+        const char* const symbols[] = {"N", "M", "V"};
+        const double factor = CodeShearStrength(beam, variant) / 1000.0;
+        for (int i = 0; i < 3; ++i) {
+            if (spec.loads[i] == 0.0)
+                continue;
+            // 0.5 allows for rounding to whole kN or kNm.
+            EXPECT_NEAR(std::fabs(ValueAfter(line, symbols[i] + suffix)),
+                        std::fabs(spec.loads[i]) * factor, 0.5)
+                << line;
+        }
+    }
+
+    // The loads, e_x and the shear shares of a CSA report that starts with the name line.
+    void ExpectCsaNumbers(const std::vector<std::string>& lines, const BeamSpec& spec)
+    {
+        ASSERT_GE(lines.size(), 4u) << text;
+        ExpectLoadsAtStrength(lines[1], spec, kCsa2014);
+        // The two calls share a working state: no other calculation may come between them.
+        CodeStrengthRecord rec;
+        BuildCodeStrengthRecord(beam, kCsa2014, rec);
+        ASSERT_FALSE(IsUndefined(SolveCsaGeneralMethod(rec)));
+        EXPECT_NEAR(ValueAfter(lines[2], "|e_x = "), rec.ex * 1000.0, 0.06) << "mm/m";
+        EXPECT_NEAR(ValueAfter(lines[3], "V_c = "), rec.Vc / 1000.0, 0.1);
+        EXPECT_NEAR(ValueAfter(lines[3], "V_s = "), rec.Vs / 1000.0, 0.1);
     }
 };
 
@@ -63,6 +107,7 @@
         << lines[1];
     EXPECT_NEAR(mr, vr, 0.1);
     EXPECT_GT(vr, 100.0);
+    ExpectCsaNumbers(lines, Path(1.0));
     double ex = 0.0;
     char rest[64] = {};
     // The %63[^\n] conversion captures the rest of the line, bounded by the 64-byte buffer.
@@ -143,6 +188,7 @@
         ASSERT_EQ(lines.size(), 8u) << text;
         EXPECT_EQ(lines[0].rfind("M_u = ", 0), 0u);
         EXPECT_NE(lines[0].find(" kNm  V_u = "), std::string::npos);
+        ExpectLoadsAtStrength(lines[0], Path(1.0, 0.5 * AashtoMinimum()), kAashto2000);
         EXPECT_EQ(lines[3], "s_x =   380 mm");
         EXPECT_EQ(lines[4], "Less than minimum reinforcement");
         EXPECT_EQ(lines[5], "Strength interpolated as in ACI paper by");
@@ -187,4 +233,58 @@
     EXPECT_EQ(lines[1], "d_v =   380 mm  b_v =   300 mm");
 }
 
+TEST_F(CodeReportTest, CsaNumbersFollowALoadPathOfUnequalLoads)
+{
+    // The moment is half the shear, so neither number can stand in the other's place.
+    {
+        SCOPED_TRACE("sagging, no stirrups");
+        const BeamSpec spec = Path(0.5);
+        ExpectCsaNumbers(Report(spec, kCsa2014, "Test beam"), spec);
+    }
+    {
+        SCOPED_TRACE("stirrups above the minimum of 0.06 sqrt(f'c)");
+        const BeamSpec spec = Path(0.5, 0.5e6);
+        const std::vector<std::string> lines = Report(spec, kCsa2014, "Test beam");
+        ExpectCsaNumbers(lines, spec);
+        ASSERT_GE(lines.size(), 4u) << text;
+        const double vs = ValueAfter(lines[3], "V_s = ");
+        EXPECT_GT(vs, 0.0);
+        // Three rounded numbers meet here.
+        EXPECT_NEAR(ValueAfter(lines[3], "V_c = ") + vs, ValueAfter(lines[1], "V_r = "), 0.6)
+            << "concrete and stirrups share the shear";
+    }
+    {
+        SCOPED_TRACE("axial compression");
+        BeamSpec spec = Path(0.5);
+        spec.loads[0] = -0.25;
+        const std::vector<std::string> lines = Report(spec, kCsa2014, "Test beam");
+        ExpectCsaNumbers(lines, spec);
+        ASSERT_GE(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[1].rfind("N_r = ", 0), 0u) << lines[1];
+    }
+    {
+        SCOPED_TRACE("hogging, tension steel at the top");
+        BeamSpec spec = Path(-0.5);
+        spec.barsOnTop = true;
+        const std::vector<std::string> lines = Report(spec, kCsa2014, "Test beam");
+        ExpectCsaNumbers(lines, spec);
+        ASSERT_GE(lines.size(), 6u) << text;
+        EXPECT_EQ(lines[5], "d_v =   380 mm  b_w =   300 mm");
+    }
+}
+
+TEST_F(CodeReportTest, AashtoLoadsFollowALoadPathOfUnequalLoads)
+{
+    for (const int variant : {kAashto94, kAashto2000}) {
+        for (const double stirrupFy : {0.0, 2.0 * AashtoMinimum()}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", " << stirrupFy);
+            const BeamSpec spec = Path(0.5, stirrupFy);
+            const std::vector<std::string> lines = Report(spec, variant, "Test beam");
+            ASSERT_GE(lines.size(), 2u) << text;
+            ExpectLoadsAtStrength(lines[0], spec, variant);
+            EXPECT_EQ(lines[1], "d_v =   380 mm  b_v =   300 mm");
+        }
+    }
+}
+
 } // namespace
